DosCreateThread starts the new thread before it hands out the thread's id and stores it for the caller. If the new thread gets the processor first, its entry can read the caller's id variable before it is written. DosResumeThread can then also reject the running thread's own id as invalid. Rework thread creation so that, when a thread's entry runs, its id is already stored and DosResumeThread recognises it. A failed creation must still return ERROR_NOT_ENOUGH_MEMORY, leave the caller's variable alone and use up no id. Stack sizes and result codes stay as they are.

DosCreateThread calls pthread_create with RunThread, destroys the attributes, checks for failure, and only then executes `*tid = NextThreadId.fetch_add(1)`. From the moment pthread_create succeeds, the new thread is free to run. RunThread copies its ThreadStart, deletes it and calls the entry at once. Nothing orders the entry after the store to `*tid`, so the two race. If the caller's variable is shared with the new thread, this is a data race in the C++ sense and not just an unlucky order.

The same gap affects DosResumeThread, which accepts an id only if it is at least 64 and below NextThreadId. The counter moves in the same late statement that stores the id. Until then, a thread that is already running has an id that the layer treats as never handed out. The registration code passes `&pumpThread` for its message pump, and that variable probably outlives the call, so a started thread reading its own id is a realistic use of this interface.

Take the first thread of a process, created with parameter 0 and a stack size of 32768. NextThreadId is 64. Suppose the new thread runs before its creator continues. Under the present code the caller's variable still holds its old value, say 0. If the entry asks DosResumeThread about 64, the test `64 >= 64` holds and the answer is ERROR_INVALID_THREADID, which is 309. With the new code the entry cannot start until the variable holds 64 and the counter is 65. The same question then gives ERROR_NOT_FROZEN, which is 90, however the two threads are scheduled.

The obvious remedy is to take the id and write `*tid` before calling pthread_create, but that spoils the failure case. Today a failed creation leaves `*tid` untouched and takes no id. With an early store I would have to restore the caller's old value. The id could not safely be given back either, because another creator may have taken the next one in the meantime. DosResumeThread would then answer ERROR_NOT_FROZEN for a thread that never existed.

So I keep the order of create first and number afterwards, and make the new thread wait for the numbering. A mutex, StartGate, is locked before pthread_create and unlocked after the id is stored. RunThread locks and unlocks it just before calling the entry. Unlocking in the creator and then locking in the new thread also gives the memory ordering, so the entry sees both the stored id and the advanced counter without further measures.

I considered a separate gate inside each ThreadStart. The new thread deletes that object, so the creator could still be releasing a gate whose memory is already gone, and avoiding that needs shared ownership. One gate for the whole process has no such lifetime question. Its cost is that creations take turns, and that a new thread may wait briefly while another creator holds the gate. Creating a thread is rare and already expensive, so I accept that. I use pthread_mutex_t with its static initializer because pthread.h is already the interface used here, and because such an object has no destructor that could run at exit while a detached thread is still starting.

The gate must not be held longer than necessary. ThreadStart is allocated before it is locked, so an exception from `new` cannot leave it locked. The entry is called after RunThread has released the gate, so an entry that itself calls DosCreateThread cannot deadlock on its own start. On failure the creator unlocks first and then deletes the ThreadStart. No thread exists at that point, so the object still belongs to the creator.

To keep the locked section easy to read, I move the attribute handling into a helper, StartDetached, which reports whether a thread was started. The stack calculation goes into StackBytes. It still multiplies the requested size by kStackFactor and raises the result to PTHREAD_STACK_MIN when it is smaller, so a request for 32768 bytes with a factor of 1 still asks for 32768. The thread is still created detached, and DosCreateThread still rejects a null entry or a null `tid` with ERROR_INVALID_PARAMETER before anything else happens.

NextThreadId has to remain atomic even though only the holder of the gate now advances it, because DosResumeThread reads it without taking the gate. That function needs no new logic: its bounds are right once the counter is advanced before the entry runs. I only record in its comment that a running thread's id is always below the counter, since the check now relies on that. Ids 1 to 10 still fall under the lower bound and are refused, which is what the shell gets when it resumes them at shutdown.

A test should create a thread whose entry copies the shared id variable and the result of DosResumeThread for that id, then signals an event. After waiting, the test expects the copied id to equal the one the creator received, and the result to be ERROR_NOT_FROZEN. Repeating this many times, resetting the variable to 0 before each creation, gives the old order a fair chance to fail. It is also worth running under the thread sanitizer, which should object to the unordered store even when the values happen to be right. The failure path is harder to provoke portably, so I would check it by reading: the store and the increment both depend on StartDetached returning true.

@@ -11,8 +11,17 @@
 
 // Thread ids are handed out from here; the ids 1 to 10 that the shell resumes at
 // shutdown are never among them.
+// Advanced only by the holder of StartGate; atomic for DosResumeThread, which reads it
+// without the gate.
 constinit std::atomic<TID> NextThreadId{64};
 
+// DosCreateThread holds this from before a thread exists until the thread's id is handed
+// out and stored for the caller. A new thread passes through it before its entry runs, so
+// the entry finds the id in place. A plain pthread mutex, since it has no destructor that
+// could run at exit while a thread is still starting.
+constinit pthread_mutex_t StartGate = PTHREAD_MUTEX_INITIALIZER;
+
+// What a new thread is to run. It belongs to the thread once there is one.
 struct ThreadStart {
   PFNTHREAD entry;
   ULONG param;
@@ -21,6 +30,10 @@
 void* RunThread(void* argument) {
   ThreadStart start = *static_cast<ThreadStart*>(argument);
   delete static_cast<ThreadStart*>(argument);
+  // Wait until DosCreateThread has stored this thread's id. The gate is free again before
+  // the entry runs, so the entry can create threads of its own.
+  pthread_mutex_lock(&StartGate);
+  pthread_mutex_unlock(&StartGate);
   start.entry(start.param);
   return nullptr;
 }
@@ -31,6 +44,26 @@
 #else
 constexpr size_t kStackFactor = 1;
 #endif
+
+// The stack to ask the system for when a creator asks for requested bytes.
+size_t StackBytes(ULONG requested) {
+  size_t stack = static_cast<size_t>(requested) * kStackFactor;
+  if (stack < static_cast<size_t>(PTHREAD_STACK_MIN)) stack = PTHREAD_STACK_MIN;
+  return stack;
+}
+
+// Starts RunThread on a detached thread, which then owns start. False when the system
+// gives no thread; start is then still the caller's.
+bool StartDetached(ThreadStart* start, size_t stack) {
+  pthread_attr_t attributes;
+  pthread_attr_init(&attributes);
+  pthread_attr_setstacksize(&attributes, stack);
+  pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED);
+  pthread_t thread;
+  int failed = pthread_create(&thread, &attributes, RunThread, start);
+  pthread_attr_destroy(&attributes);
+  return failed == 0;
+}
 
 }  // namespace
 
@@ -46,26 +79,22 @@
                               ULONG stackSize) {
   (void)flags;
   if (entry == nullptr || tid == nullptr) return ERROR_INVALID_PARAMETER;
-  pthread_attr_t attributes;
-  pthread_attr_init(&attributes);
-  size_t stack = static_cast<size_t>(stackSize) * kStackFactor;
-  if (stack < static_cast<size_t>(PTHREAD_STACK_MIN)) stack = PTHREAD_STACK_MIN;
-  pthread_attr_setstacksize(&attributes, stack);
-  pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED);
   ThreadStart* start = new ThreadStart{entry, param};
-  pthread_t thread;
-  int failed = pthread_create(&thread, &attributes, RunThread, start);
-  pthread_attr_destroy(&attributes);
-  if (failed) {
+  // An id is handed out only for a thread that exists, and the thread waits for it.
+  pthread_mutex_lock(&StartGate);
+  bool started = StartDetached(start, StackBytes(stackSize));
+  if (started) *tid = NextThreadId.fetch_add(1);
+  pthread_mutex_unlock(&StartGate);
+  if (!started) {
     delete start;
     return ERROR_NOT_ENOUGH_MEMORY;
   }
-  *tid = NextThreadId.fetch_add(1);
   return NO_ERROR;
 }
 
 OS2API APIRET DosResumeThread(TID tid) {
-  // No thread of this layer is ever suspended, so there is nothing to resume.
+  // No thread of this layer is ever suspended, so there is nothing to resume. The id of a
+  // thread whose entry runs is always below NextThreadId, so a thread can ask about itself.
   if (tid < 64 || tid >= NextThreadId.load()) return ERROR_INVALID_THREADID;
   return ERROR_NOT_FROZEN;
 }
